makeThumbnail in the panels' thumbnail code is harder to follow than its job requires. It asks the image reader twice whether the picture is a JPEG, writes out the test for a picture larger than the thumbnail side twice, and works out a reduced size for every format although only JPEG uses it. The descriptor handling for opening the file also sits in the middle of the picture logic. Please simplify this so that each of these decisions is stated once and the function reads as a short sequence of steps. Thumbnails, refusals and the function's signature must stay exactly as they are.

The function makes one decision, whether the reader can decode the picture already scaled down, in two places. First `reader.format() == "jpeg"` selects between `kThumbnailMaxJpegPixels` and `kThumbnailMaxPixels`. Further down the same comparison fills `decodesScaled`, which guards `setScaledSize`. The two belong together: the higher pixel limit is acceptable only because the decoder never produces the whole picture. Someone who adds a second format to one comparison and misses the other gets either a needlessly low limit or, worse, a very large picture decoded whole.

The test for a picture that is too large for the thumbnail is also written twice, once on `size` before decoding and once on `image` afterwards. Between the two, the local `scaled` is computed for every format, yet it is read only inside the `decodesScaled` branch. For a PNG it is dead work, and it misleads: a reader of the code expects the value to matter for the later smooth scaling, which in fact starts again from `maxSide`.

The fix for the format question is to move `decodesScaled` up, directly after `size`, and derive `limit` from it. The name already says why the limit differs, so the link between limit and decoding becomes explicit. Nothing is read from the reader between the two present calls, so asking once gives the same answer as asking twice. `reader.size()` still comes before `reader.format()`, as it does today.

For the sizes I add two small functions to the anonymous namespace. `exceedsSide` holds the comparison and takes a `QSize`, so it serves both the size the file reports and the size of the decoded image. `thumbnailSize` holds the reduction and the lower bound of one pixel per side, and it is called only where `setScaledSize` needs its result. The comparison stays strictly greater than, so a picture whose longer side is exactly `maxSide` is still left alone.

Opening the file is the third thing that obscures the function. It needs a raw descriptor because `QFile` would otherwise go through Qt's decoding of the name, and that brings two failure paths with different clean-up. I move it into `openByExactBytes`, which fills a `QFile` the caller owns and answers true or false. The comment about exact bytes goes with it. The open flags stay the same, and so does ownership: once `file.open` succeeds, `AutoCloseHandle` makes the file close the descriptor, and when it fails the function closes the descriptor itself. The `QFile` must remain a local of `makeThumbnail`, declared before the `QImageReader` that points to it, so that it outlives the reader.

Take a JPEG of 4000 by 3000 pixels with `maxSide` 48. Today the limit is `kThumbnailMaxJpegPixels`, the 12,000,000 pixels pass, `scaled` becomes 48 by 36 and is handed to the reader. With the new code `decodesScaled` is true, the same limit applies and `thumbnailSize` returns the same 48 by 36. A PNG of the same dimensions is measured against `kThumbnailMaxPixels` in both cases and passes. Today 48 by 36 is computed for it and thrown away; afterwards that computation does not happen, and the decoded image is still reduced at the end because 4000 is greater than 48.

The lower bound matters for very flat pictures. A JPEG of 5000 by 20 pixels scales to 48 by 0 in integer arithmetic, and `expandedTo(QSize(1, 1))` turns that into 48 by 1. This has to survive inside `thumbnailSize`, since an empty size would not describe a usable target. A small JPEG of 10 by 12 comes back from `thumbnailSize` unchanged, and I keep calling `setScaledSize` with it as today rather than adding a condition that skips the call.

I considered passing the result of `thumbnailSize` to the final `image.scaled` as well, but I leave that call as it is. It already takes a square of `maxSide` and keeps the aspect ratio, and it works on the decoded image, whose sides may have been swapped by the orientation stored in the file. A size computed from `size` would be wrong there for rotated pictures. Sharing only the comparison removes the repetition without touching how the pixels are produced.

Callers use either the default side or 64, and they only see a `QImage` that may be null, so nothing outside has to change. The existing tests already pin the 10 by 12 JPEG, a wide PNG and null results for a missing file, a folder and oversized pictures, which covers the paths I reorganise. If a case is added later, the flat JPEG with an expected height of 1 is the most useful one, because it protects the bound that now lives in `thumbnailSize`.

@@ -25,6 +25,35 @@
     });
     return types.contains(mimeName);
 }
+
+// Opens the file by its exact bytes: a file name Qt's own decoding would
+// change still gives its picture. The descriptor is the file's once it is
+// open.
+bool openByExactBytes(QFile &file, const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return true;
+    ::close(fd);
+    return false;
+}
+
+bool exceedsSide(const QSize &size, int maxSide)
+{
+    return size.width() > maxSide || size.height() > maxSide;
+}
+
+// The size a picture is decoded to: its own when it fits, else scaled down
+// to maxSide on the longer side, and never less than one pixel either way.
+QSize thumbnailSize(const QSize &size, int maxSide)
+{
+    QSize scaled = size;
+    if (exceedsSide(size, maxSide))
+        scaled = size.scaled(maxSide, maxSide, Qt::KeepAspectRatio);
+    return scaled.expandedTo(QSize(1, 1));
+}
 } // namespace
 
 QImage makeThumbnail(const QByteArray &path, int maxSide)
@@ -36,32 +65,21 @@
     const MimeInfo &mime = MimeCache::forFileName(name);
     if (!mime.name.startsWith(QLatin1String("image/")) || !isReadablePictureType(mime.name))
         return {};
-    // Opened by its exact bytes: a file name Qt's own decoding would change
-    // still gives its picture.
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    QFile file;
+    if (!openByExactBytes(file, path))
         return {};
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return {};
-    }
     QImageReader reader(&file);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
-    const qint64 limit = reader.format() == "jpeg" ? kThumbnailMaxJpegPixels : kThumbnailMaxPixels;
+    const bool decodesScaled = reader.format() == "jpeg";
+    const qint64 limit = decodesScaled ? kThumbnailMaxJpegPixels : kThumbnailMaxPixels;
     if (!size.isValid() || size.isEmpty() || qint64(size.width()) * size.height() > limit)
         return {};
-    QSize scaled = size;
-    if (size.width() > maxSide || size.height() > maxSide)
-        scaled = size.scaled(maxSide, maxSide, Qt::KeepAspectRatio);
-    scaled = scaled.expandedTo(QSize(1, 1));
     // JPEG decodes scaled down; other readers decode the whole picture and
     // would scale it in its own format, which gives noise for palette and
     // low-depth pictures: those are scaled here, in true colour.
-    const bool decodesScaled = reader.format() == "jpeg";
     if (decodesScaled)
-        reader.setScaledSize(scaled);
+        reader.setScaledSize(thumbnailSize(size, maxSide));
     QImage image = reader.read();
     if (image.isNull())
         return {};
@@ -79,7 +97,7 @@
     }
     // Scaled here for the other readers; orientation from the file may also
     // have swapped the sides.
-    if (image.width() > maxSide || image.height() > maxSide)
+    if (exceedsSide(image.size(), maxSide))
         image = image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
 }
